The automation server promises more about its connections than these tests check. No test has two clients connected at once, calls `Stop` while a client is connected, or clicks a button whose handler opens a waiting message box and then answers that box over the same connection. Automation scripts rely on these promises, so a regression could go unnoticed. Please cover all three. `Exchange` should also fail the test with the socket path when it cannot connect, because today it just returns no answers. The existing checks must stay as strict as they are.

The server's header makes several promises about connections. Each connection has its own thread, which parses its requests, and the requests execute on the window thread. `Stop` closes every connection and stops listening. A request that acts as the user is answered once it is delivered, before any wait that its handler begins. The third promise exists so that one connection can click a button and then answer the box that the click opened.

The present helper cannot show the first two of these. `Exchange` opens one connection, sends a whole line, reads one reply and repeats. That suits request-by-request checks, but it never leaves half a request pending while another client talks, and it never keeps a connection open while the test thread does something other than pump. The third promise does fit `Exchange`, but it needs a window whose click handler really waits.

The client code has a second awkwardness. `Exchange` and the oversized-request test both spell out the same steps. They start a thread, connect, talk, close the descriptor, set `done`, post `WM_USER + 77` to wake the loop, pump in slices of 20 ms and join. A side-by-side test would need the same steps again, so I want them in one place before I write it.

I therefore put those steps into a fixture member, `RunClient`, which takes the conversation as a callable that receives the connected descriptor. It connects on the client thread, runs the conversation, closes the descriptor and wakes the loop, and the test thread pumps meanwhile. `Exchange` becomes a short conversation on top of it, and so does the oversized-request test. I make it a template rather than a function taking `std::function`, since nothing has to store the callable and no further header is needed.

`RunClient` returns whether the connection succeeded, and it skips the conversation when it did not. The flag is a plain `bool`, written by the client thread and read after `join`, so it needs no atomic. The `done` flag stays atomic because the test thread polls it while the client runs.

The return value also fixes a weak diagnosis. Suppose `Exchange` is called with the single line `{"cmd":"ping"}` and `Connect` returns -1. Under the present code the loop breaks at `fd < 0`, `replies` stays empty and the caller gets an empty vector, so the first failure appears at some later size or `ok` check. With the new code `connected` is false and `EXPECT_TRUE` fails on the spot with the socket path in its message. The returned vector is still empty, so the callers' own checks behave as before.

The oversized-request test keeps its data and its three checks on `reply` and `after`. It still sends `kMaxRequestBytes + 10` filler characters with no newline, reads the error line and then expects the hang-up. It gains one check that the client connected. `after` still starts as "unset", so the final comparison with "" can only pass if the second read really ran.

For two clients at once, an exchange on one connection followed by an exchange on another would prove little, because a server that handles one client at a time would pass it. Instead, the first connection sends `{"cmd":` with no newline and then goes quiet. The second connection sends a complete ping and reads its reply. Only then does the first connection send `"ping"}` with the newline and read its own reply. Both replies must contain `"ok":true`. If the server shared a line buffer between connections, the two pieces would mix. If it served connections strictly in turn, the second read would block, which shows up as a hanging test rather than a failed check.

For `Stop`, the header places the call on the window thread, which here is the test thread. `RunClient` does not fit, since it holds that thread in its pump until the client has finished, and this client can finish only after the server hangs up. The test therefore keeps a thread of its own. The client pings, records the reply, sets `served`, wakes the loop and blocks in a second `ReadLine`. The test thread pumps until `served` is true, calls `server.Stop()` and joins.

Waiting for the ping's reply first matters. It shows that the connection was accepted and served, so the following hang-up comes from `Stop` and not from a connection that never worked. After the join, `after` must have gone from "unset" to "", and a further `Connect(path)` must return -1. That last check holds whether or not `Stop` also removes the socket file, because both a missing file and a file without a listener make connect fail. The fixture's server is destroyed after this explicit `Stop`, so its destructor probably runs the same shutdown again. I expect that to be harmless, since a server whose `Start` failed also has to be destroyed safely.

For the click, I need a handler that waits. `LayoutWindow` only records notifications, but `PaintManager` accepts further sinks through `AddNotifier`. A small `INotifyUI` class, `AskOnClick`, calls `ShowLibMessageBox` when it receives "click" and keeps the result. It passes button kind 0 with `wait` set to true. According to the header, that call waits for the answer and gives 1 after OK, while a call that does not wait gives 0 at once. The stored value starts at -1, so -1 means the handler never ran, 0 means it did not wait or was cancelled, and 1 is the expected result.

The test sends three requests through `Exchange`: the click on `btnGo`, a `message_box` query and `answer_message_box` with "ok". If the click's reply came only after the handler returned, the client would wait for the reply while the handler waited for the client, and the test would hang. With the promised order, the click is answered with `ok` true, the query reports `shown` as true with the handler's text, and the answer releases the handler. `Exchange` returns only after the outer `pumpFor` has returned, so `answer` is set by the time it is checked.

This differs from the neighbouring test, in which the box waits on the test thread because the test itself opens it. There, no automation request is being executed when the wait begins, so the early reply to a request is not exercised. I leave that test alone, because it covers the simpler case and its client has to poll until the box appears.

Two lifetime details need care. The sink lives on the test's stack while the window belongs to the fixture, so I call `RemoveNotifier` straight after the exchange, before any `ASSERT` can leave the function. I also lay the window out before the click, so that `btnGo` has its position. The summary at the top of the file lists what the tests cover, so it gains the two new subjects, while the click case already falls under message boxes. All new checks run on the test thread after the client has been joined.

@@ -3,8 +3,9 @@
  * context, one demo window from an inline layout and a started server. Exchange then sends
  * newline-terminated JSON requests from a client thread while the test thread pumps the loop that
  * serves them. Each reply is one JSON line, parsed back into a Json::Value for checks. The tests
- * cover socket permissions, peer checks, malformed and oversized requests, window and control
- * description, simulated input, message boxes, timers, shell opens and screenshots.
+ * cover socket permissions, peer checks, malformed and oversized requests, connections served side
+ * by side, stopping the server, window and control description, simulated input, message boxes,
+ * timers, shell opens and screenshots.
  */
 #include "skinui/automation_server.h"
 
@@ -97,6 +98,18 @@
     <Progress name="pg" height="10" value="42"/>
     <List name="lst"><ListContainerElement name="row0" height="20"><Label name="lbl0" text="a"/></ListContainerElement></List>
   </VerticalLayout></Window>)";
+
+// Opens a message box on every click it hears of and waits there for the answer, as a feature's
+// click handler would.
+class AskOnClick : public INotifyUI {
+ public:
+  void Notify(TNotifyUI& msg) override {
+    if (msg.sType == "click") answer = ShowLibMessageBox(nullptr, 1, 0, u"要继续吗？", 160, true);
+  }
+
+  // -1 until a box has been answered; the box itself gives 1 for ok and 0 for cancel.
+  int answer = -1;
+};
 
 class AutomationTest : public ::testing::Test {
  protected:
@@ -117,26 +130,41 @@
     EXPECT_TRUE(server.Start(path, error)) << error;
   }
 
+  // Connects on a client thread and runs session(fd) there, while this thread pumps the loop that
+  // serves it. Returns false, without running the session, when the connection fails.
+  template <class Session>
+  bool RunClient(Session session) {
+    bool connected = false;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+      const int fd = Connect(path);
+      if (fd >= 0) {
+        connected = true;
+        session(fd);
+        ::close(fd);
+      }
+      done = true;
+      // The posted message wakes the loop so it sees done without waiting out a pump slice.
+      loop.post(window.GetHWND(), WM_USER + 77);
+    });
+    while (!done) loop.pumpFor(20);
+    // What the session wrote is read only after join, so it needs no lock.
+    client.join();
+    return connected;
+  }
+
   // Sends each request over one connection (a client thread) while this thread runs the loop.
   std::vector<Json::Value> Exchange(const std::vector<std::string>& lines) {
     std::vector<std::string> replies;
-    std::atomic<bool> done{false};
     // The client stops at the first failed send, so a reply count below the line count means the
     // connection broke; tests assert the count.
-    std::thread client([&] {
-      const int fd = Connect(path);
+    const bool connected = RunClient([&](int fd) {
       for (const auto& line : lines) {
-        if (fd < 0 || !SendAll(fd, line + "\n")) break;
+        if (!SendAll(fd, line + "\n")) break;
         replies.push_back(ReadLine(fd));
       }
-      if (fd >= 0) ::close(fd);
-      done = true;
-      // The posted message wakes the loop so it sees done without waiting out a pump slice.
-      loop.post(window.GetHWND(), WM_USER + 77);  // wakes the loop
     });
-    while (!done) loop.pumpFor(20);
-    // replies is read only after join, so it needs no lock.
-    client.join();
+    EXPECT_TRUE(connected) << "cannot connect to " << path;
     std::vector<Json::Value> answers;
     for (const auto& reply : replies) {
       Json::Value value;
@@ -249,9 +277,7 @@
 TEST_F(AutomationTest, RequestOverOneMebibyteIsRefusedAndTheConnectionClosed) {
   std::string reply;
   std::string after = "unset";
-  std::atomic<bool> done{false};
-  std::thread client([&] {
-    const int fd = Connect(path);
+  const bool connected = RunClient([&](int fd) {
     // The request has no closing quote or newline, so the server sees one growing line until it
     // passes kMaxRequestBytes.
     SendAll(fd, "{\"cmd\":\"ping\",\"pad\":\"" +
@@ -260,17 +286,55 @@
     reply = ReadLine(fd);
     // The next read must see the hang-up, which gives "".
     after = ReadLine(fd);
-    ::close(fd);
-    done = true;
-    loop.post(window.GetHWND(), WM_USER + 77);
-  });
-  while (!done) loop.pumpFor(20);
-  client.join();
+  });
+  EXPECT_TRUE(connected);
   EXPECT_NE(reply.find("\"ok\":false"), std::string::npos) << reply;
   EXPECT_NE(reply.find("longer than 1 MiB"), std::string::npos) << reply;
   EXPECT_EQ(after, "");
   // A fresh connection is still served afterwards.
   EXPECT_TRUE(One("{\"cmd\":\"ping\"}")["ok"].asBool());
+}
+
+TEST_F(AutomationTest, ConnectionsAreServedSideBySide) {
+  std::string slowReply;
+  std::string quickReply;
+  const bool connected = RunClient([&](int slow) {
+    const int quick = Connect(path);
+    // Half a request stays pending on one connection while the other is served in full.
+    SendAll(slow, "{\"cmd\":");
+    SendAll(quick, "{\"cmd\":\"ping\"}\n");
+    quickReply = ReadLine(quick);
+    if (quick >= 0) ::close(quick);
+    // The rest of the line completes the first request, untouched by the other connection.
+    SendAll(slow, "\"ping\"}\n");
+    slowReply = ReadLine(slow);
+  });
+  EXPECT_TRUE(connected);
+  EXPECT_NE(quickReply.find("\"ok\":true"), std::string::npos) << quickReply;
+  EXPECT_NE(slowReply.find("\"ok\":true"), std::string::npos) << slowReply;
+}
+
+TEST_F(AutomationTest, StopHangsUpAndRefusesNewConnections) {
+  std::string reply;
+  std::string after = "unset";
+  std::atomic<bool> served{false};
+  // Not RunClient: this thread must stop the server while the client is still connected.
+  std::thread client([&] {
+    const int fd = Connect(path);
+    SendAll(fd, "{\"cmd\":\"ping\"}\n");
+    reply = ReadLine(fd);
+    served = true;
+    loop.post(window.GetHWND(), WM_USER + 77);
+    // Blocks until the server hangs up, which gives "".
+    after = ReadLine(fd);
+    if (fd >= 0) ::close(fd);
+  });
+  while (!served) loop.pumpFor(20);
+  server.Stop();
+  client.join();
+  EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+  EXPECT_EQ(after, "");
+  EXPECT_EQ(Connect(path), -1);
 }
 
 TEST_F(AutomationTest, WindowsAndControlsAreDescribed) {
@@ -403,6 +467,26 @@
   cairo_surface_destroy(png);
 }
 
+TEST_F(AutomationTest, ClickIsAnsweredBeforeTheBoxItOpensWaits) {
+  window.GetPaintManager().UpdateLayout();
+  AskOnClick asker;
+  window.GetPaintManager().AddNotifier(&asker);
+  // The click's handler returns only after the third request, so its reply must come earlier.
+  const auto answers = Exchange({
+      "{\"cmd\":\"click\",\"window\":\"UIDemoFrame\",\"name\":\"btnGo\"}",
+      "{\"cmd\":\"message_box\"}",
+      "{\"cmd\":\"answer_message_box\",\"button\":\"ok\"}",
+  });
+  // The window outlives asker, so it must forget it before this test can return.
+  window.GetPaintManager().RemoveNotifier(&asker);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0]["ok"].asBool());
+  EXPECT_TRUE(answers[1]["message_box"]["shown"].asBool());
+  EXPECT_EQ(answers[1]["message_box"]["text"].asString(), "要继续吗？");
+  EXPECT_TRUE(answers[2]["ok"].asBool());
+  EXPECT_EQ(asker.answer, 1);
+}
+
 TEST_F(AutomationTest, RequestsAreServedWhileAMessageBoxWaits) {
   // The box below waits on this thread; the client answers it through the socket.
   std::atomic<bool> done{false};
